The history editor tests check a command that should do nothing only by its "changed" answer. A cancelled dialog, a refused name or a declined delete could still alter history.xml, or leave a stray step on the undo history that costs the user a pending Redo, and these tests would pass. Wherever the tests expect no change, they should also require the file's bytes and the undo history to stay as they were. Cancel in the New and Modify dialogs needs cases of its own, and so does Redo surviving commands that do nothing.

The fixture's `run` returns an `EditorResult`, and the checks for commands that must do nothing look at one field of it. `EXPECT_FALSE(run(cmd::kDeleteHistoryRecord, 0).changed)` after a scripted No is typical. The two refused renames of record 2 are the same kind of check, because they only test that `rename` returns false.

That flag is what the command says about itself. Two other results matter to a user, and neither is tested at those points: the bytes that would be saved, and the undo history. A command that stored a field before it noticed the refusal, or that pushed an empty step and then returned "nothing changed", would satisfy each of these lines. Some later checks, such as the comparison of `names()`, would catch part of the damage, but far from its cause.

The stray step is the worse case. `UndoHistory` documents that a push drops the steps that were undone. If a user undoes a rename, opens New, presses Cancel, and the cancelled command pushes something, the pending Redo is gone although nothing visible happened. The headers promise that a command pushes its change as one step, so no change should mean no step. I expect the program to behave that way already, and the tests should hold it to that.

I want one check that covers all three results and reads as briefly as the present one. `keepsAll` takes an action that returns whether it changed something, and holds only when the action returns false, `text()` gives the same bytes as before, and the history is unmoved. `runKeepsAll` wraps it for commands and takes the same arguments as `run`, including the default record of -1 and the empty rows. Renames go through `keepsAll` directly, because they are not commands with a number.

For the history I compare `revision()` and not `count()`. Suppose record 1 is renamed to "r" and the rename is undone. The history then holds one step, and none of its steps is done. A wrongly pushed empty step drops the undone rename and takes its place, so `count()` is 1 before and 1 after, and a comparison of counts sees nothing. The revision is documented to change with every push, undo, redo and clear, so it differs in exactly that situation.

Take a cancelled New in that state, against a program with the fault. With the present kind of check, `changed` is false, `EXPECT_FALSE` passes, and the lost Redo goes unnoticed. With `runKeepsAll`, the flag and the bytes still agree, but the revision has moved, so the check fails and its message quotes the undo text of the stray step. On a correct program both forms pass.

Both helpers return a `::testing::AssertionResult` instead of making expectations inside themselves. A failure is then reported at the line of the test that ran the command, which matters in a test that makes several such checks one after another. The result also carries a reason, so the reader learns whether a change was reported, the bytes differ, or the history moved. Plain expectations inside the helper would all point to the same few lines of the fixture.

Another way would be to compare the bytes and the revision once at the end of each test. That does not work for the existing tests, because they mix commands that change something with commands that do not. The row commands on record 0, for instance, run after one variable has been added and another modified. Taking the values immediately before and after each action keeps the check independent of what came earlier.

The existing checks keep their order, their scripts and their answers. Each one still requires the false result, so nothing is loosened. The action runs once per check, which matters because a second run would consume another scripted form or another answer and would add messages to the list that the test compares later. Reading the bytes and the revision shows no dialog and asks no question, so those message lists stay valid.

In the data test, New without a selected record is checked today, but Modify and Delete are not. Both work on a record's rows, so I run them on the section's node with row 0 selected. They come before the check that no data dialog has opened, so that check now covers Modify as well. The `sink.texts()` comparison at the end of that test would also expose a delete question asked there by mistake.

Cancel gets its own test because the present cases reach it only once, as the end of a refused Modify of record 2. With nothing scripted, a `ScriptedDialog` answers Cancel, so New and Modify for records and for data can run one after another. A cancelled command could pass simply because its dialog never opened, so I also check that each kind of dialog opened twice. The record form opened by Modify carries the name "trend", and the data form opened for row 1 carries the change value "0.5". No message may appear, and there must be nothing to undo.

The same test then scripts a duplicate, Tank1_Temp with period "5" for record 0, followed by Cancel. The dialog opens again with Tank1_Temp in it, "The data already exist!" appears once, and nothing is stored. This is the case where a form already typed in could leak into the model.

The last new test pins the consequence for Redo. It renames record 1, undoes that, and runs commands that end without a change: a New with a used name and then Cancel, a Modify with an empty name, a rename to a used name, a rename to "a<b", and a declined delete of a record and of a row. Afterwards `canRedo()` must hold and `redo()` must give the bytes seen right after the rename. The rename to "a<b" is refused because the file cannot store '<', as the declaration of the rename command says.

I leave one point unpinned on purpose. The comments on the commands do not settle whether the refused "a<b" rename or the Modify with an empty name shows a message, so the Redo test compares no message texts. The rest relies on the documented behaviour of `UndoHistory`, on the scripted dialogs, and on demo values that the existing tests already use. Only test code is involved, so the program's behaviour stays as it is.

@@ -60,6 +60,26 @@
     // indices as the list view would report them, in the order given.
     EditorResult run(int command, int record = -1, std::vector<std::size_t> rows = {}) {
         return editor.run(command, EditorSelection{editor.key(record), std::move(rows)});
+    }
+    // Holds when `act` returns false and leaves no trace: the bytes of history.xml are as before,
+    // and so is the undo history. The history's revision is compared and not its count, because a
+    // push after an undo drops the undone step and can leave the count as it was.
+    ::testing::AssertionResult keepsAll(const std::function<bool()>& act) {
+        const std::string before = text();
+        const auto revision = history.revision();
+        if (act())
+            return ::testing::AssertionFailure() << "a change was reported";
+        if (text() != before)
+            return ::testing::AssertionFailure() << "history.xml differs:\n" << text();
+        if (history.revision() != revision)
+            return ::testing::AssertionFailure()
+                   << "the history moved, its undo text is \"" << history.undoText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a command, with the arguments of run().
+    ::testing::AssertionResult runKeepsAll(int command, int record = -1,
+                                           std::vector<std::size_t> rows = {}) {
+        return keepsAll([&] { return run(command, record, rows).changed; });
     }
     Texts names() const { return rqtest::nodeLabels(editor.nodes()); }
     Texts rows(int record) const { return rqtest::listRows(editor.list(editor.key(record))); }
@@ -144,7 +164,7 @@
     dialogs.record.script = {recordForm("")};
     // An empty name closes with nothing changed and no message. The form it opened with carries
     // the defaults 1000 and 600.
-    EXPECT_FALSE(run(cmd::kNewHistoryRecord).changed);
+    EXPECT_TRUE(runKeepsAll(cmd::kNewHistoryRecord));
     EXPECT_EQ(dialogs.record.opened[0].period, "1000");
     EXPECT_EQ(dialogs.record.opened[0].indexperiod, "600");
     // "trend" clashes with the first record, so the dialog opens again, and "fast" at location 1
@@ -160,21 +180,21 @@
 
     // Modify refuses another record's name, keeps its own; rename does the same.
     dialogs.record.script = {recordForm("archive"), std::nullopt};
-    EXPECT_FALSE(run(cmd::kModifyHistoryRecord, 2).changed);
+    EXPECT_TRUE(runKeepsAll(cmd::kModifyHistoryRecord, 2));
     dialogs.record.script = {recordForm("fast", 1)};
     // The form equals the stored record, so no change is reported.
-    EXPECT_FALSE(run(cmd::kModifyHistoryRecord, 2).changed); // nothing differs
-    EXPECT_FALSE(editor.rename(editor.key(2), "trend"));
-    EXPECT_FALSE(editor.rename(editor.key(2), ""));
+    EXPECT_TRUE(runKeepsAll(cmd::kModifyHistoryRecord, 2)); // nothing differs
+    EXPECT_TRUE(keepsAll([&] { return editor.rename(editor.key(2), "trend"); }));
+    EXPECT_TRUE(keepsAll([&] { return editor.rename(editor.key(2), ""); }));
     EXPECT_TRUE(editor.rename(editor.key(2), "quick"));
     EXPECT_FALSE(editor.canRename(nullptr));
-    EXPECT_FALSE(run(cmd::kModifyHistoryRecord).changed); // the section's node: nothing
+    EXPECT_TRUE(runKeepsAll(cmd::kModifyHistoryRecord)); // the section's node: nothing
 
     // The single answer, No, goes to the delete question for record 0. Delete with no record
     // selected asks nothing.
     sink.answers = {false};
-    EXPECT_FALSE(run(cmd::kDeleteHistoryRecord, 0).changed);
-    EXPECT_FALSE(run(cmd::kDeleteHistoryRecord).changed);
+    EXPECT_TRUE(runKeepsAll(cmd::kDeleteHistoryRecord, 0));
+    EXPECT_TRUE(runKeepsAll(cmd::kDeleteHistoryRecord));
     // The three clash messages come from New with "trend", Modify with "archive" and rename to
     // "trend". The empty rename adds no text.
     EXPECT_EQ(
@@ -186,7 +206,9 @@
 
 TEST_F(HistoryEditorTest, DataCommandsWithTheirMessages) {
     // Only with a record selected; a pair the record holds is refused.
-    EXPECT_FALSE(run(cmd::kNewHistoryData).changed);
+    EXPECT_TRUE(runKeepsAll(cmd::kNewHistoryData));
+    EXPECT_TRUE(runKeepsAll(cmd::kModifyHistoryData, -1, {0}));
+    EXPECT_TRUE(runKeepsAll(cmd::kDeleteHistoryData, -1, {0}));
     EXPECT_TRUE(dialogs.data.opened.empty());
     // The first form has an empty period and is refused by the validator. The second names
     // Tank1_Temp, which record 0 already holds. Only the third, Flow, is added.
@@ -204,18 +226,65 @@
     ASSERT_TRUE(run(cmd::kModifyHistoryData, 0, {3, 1}).changed);
     EXPECT_EQ(dialogs.data.opened.back().changevalue, "0.5");
     EXPECT_EQ(rows(0)[1], "plant|Flow|Data change record||0.1||plant.Q|d");
-    EXPECT_FALSE(run(cmd::kModifyHistoryData, 0, {}).changed);
+    EXPECT_TRUE(runKeepsAll(cmd::kModifyHistoryData, 0, {}));
 
     sink.answers = {false, true};
     // Index 9 is past the four rows, so nothing is asked. Then No and Yes answer the next two
     // deletes, and Yes removes rows 0, 1 and 3, which leaves one row.
-    EXPECT_FALSE(run(cmd::kDeleteHistoryData, 0, {9}).changed); // no row: no question
-    EXPECT_FALSE(run(cmd::kDeleteHistoryData, 0, {0}).changed);
+    EXPECT_TRUE(runKeepsAll(cmd::kDeleteHistoryData, 0, {9})); // no row: no question
+    EXPECT_TRUE(runKeepsAll(cmd::kDeleteHistoryData, 0, {0}));
     ASSERT_TRUE(run(cmd::kDeleteHistoryData, 0, {0, 1, 3}).changed);
     EXPECT_EQ(sink.texts(), (Texts{"Please input data log period!", "The data already exist!",
                                    "Are you sure to delete current data ?",
                                    "Are you sure to delete current data ?"}));
     EXPECT_EQ(rows(0).size(), 1u);
+}
+
+// Cancel is no step: the file's bytes and the history stay as they were.
+TEST_F(HistoryEditorTest, CancelLeavesNoStep) {
+    // Nothing is scripted, which acts as Cancel in each dialog.
+    EXPECT_TRUE(runKeepsAll(cmd::kNewHistoryRecord));
+    EXPECT_TRUE(runKeepsAll(cmd::kModifyHistoryRecord, 0));
+    EXPECT_TRUE(runKeepsAll(cmd::kNewHistoryData, 0));
+    EXPECT_TRUE(runKeepsAll(cmd::kModifyHistoryData, 0, {1}));
+    // Each command did open its dialog, and Modify filled it from the record or the row.
+    ASSERT_EQ(dialogs.record.opened.size(), 2u);
+    EXPECT_EQ(dialogs.record.opened[1].name, "trend");
+    ASSERT_EQ(dialogs.data.opened.size(), 2u);
+    EXPECT_EQ(dialogs.data.opened[1].changevalue, "0.5");
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_FALSE(history.canUndo());
+
+    // Cancel after a refusal: the dialog opened again with what was typed, which is not stored.
+    dialogs.data.script = {dataForm("Tank1_Temp", 0, "5"), std::nullopt};
+    EXPECT_TRUE(runKeepsAll(cmd::kNewHistoryData, 0));
+    EXPECT_EQ(dialogs.data.opened.back().dataname, "Tank1_Temp");
+    EXPECT_EQ(sink.texts(), (Texts{"The data already exist!"}));
+}
+
+// A push drops the undone steps, so a command that does nothing must not make one: what was
+// undone before it can still be redone.
+TEST_F(HistoryEditorTest, CommandsThatDoNothingKeepTheUndoneStep) {
+    ASSERT_TRUE(editor.rename(editor.key(1), "r"));
+    const std::string renamed = text();
+    ASSERT_TRUE(history.undo());
+
+    // A name in use and then Cancel; an empty name; labels that the tree has to restore.
+    dialogs.record.script = {recordForm("archive"), std::nullopt};
+    EXPECT_TRUE(runKeepsAll(cmd::kNewHistoryRecord));
+    dialogs.record.script = {recordForm("")};
+    EXPECT_TRUE(runKeepsAll(cmd::kModifyHistoryRecord, 0));
+    EXPECT_TRUE(keepsAll([&] { return editor.rename(editor.key(1), "trend"); }));
+    EXPECT_TRUE(keepsAll([&] { return editor.rename(editor.key(1), "a<b"); }));
+    // Both delete questions are answered with No.
+    sink.answers = {false, false};
+    EXPECT_TRUE(runKeepsAll(cmd::kDeleteHistoryRecord, 0));
+    EXPECT_TRUE(runKeepsAll(cmd::kDeleteHistoryData, 0, {0}));
+
+    EXPECT_EQ(names(), (Texts{"trend", "archive"}));
+    ASSERT_TRUE(history.canRedo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(text(), renamed);
 }
 
 // Every command is one step: undo gives the file's bytes as before, redo as after.
